The resource text that RegionAsResourceText builds from a region's bytes ends with an extra line holding only "word" and no values. This happens for a region with scanlines and for a plain rectangle that has only a header. The text should stop after its last value, so that it can go into the resource source as it stands. Tests should pin the exact text for both forms.

The text is built in two parts: first the five header words, then the scanline words from byte 10 onwards. The present code writes the start of a line, a newline and "  word", before it knows whether another value follows. It does this once after the header, unconditionally, and again after every 0x7FFF. The last word of a region with scanlines is itself 0x7FFF, so the final value always opens a line that nothing fills. A rectangular region has only the ten header bytes, so the line opened after the header stays empty too.

Two inputs show it. The ten bytes for the words 10, 1, 2, 3, 4 give "  word 10 1 2 3 4" followed by a newline and a bare "  word". With the new lines the result is just "  word 10 1 2 3 4". A 36-byte region with scanlines at 0, 5 and 10 ends today with "  word 0x7FFF", a newline and another bare "  word"; afterwards it ends at that last 0x7FFF. The text is meant for the resource source, where a data line without data is probably rejected, or at least has to be removed by hand. It matters most when the artwork has changed and somebody needs the new text.

I open each line only when there is a value to put on it. A flag, lineStart, is true when the scanline loop begins and again after each 0x7FFF, and the next word read then writes the newline and "  word" first. The alternative is to keep the eager version and cut the trailing "\n  word" off at the end. That repairs the string after the fact and depends on the exact length of the prefix, whereas the flag states the rule directly and covers the header-only case without a special branch.

The remaining behaviour of the scanline loop stays as it is. The marker is still written as 0x7FFF, other words are still decimal, and a marker still ends its line. The end-of-region word therefore still gets a line of its own, because it follows the marker of the last scanline. The header loop needs no change, and nothing that decides whether two regions are equal is involved, since only the wording of the text differs.

The helper turns bytes into a string, so a test can call it directly with small byte vectors, without a window or an open resource file. I use a plain TEST in its own suite for that reason. It should compare whole strings, because a check for a substring would pass with the stray line present. One case is the L-shaped region with three scanlines, which fixes the line breaks and the lone end marker; the other is the header-only rectangle, which fixes that no second line appears.

@@ -30,11 +30,14 @@
     std::snprintf(buffer, sizeof buffer, " %u", word(i));
     text += buffer;
   }
-  text += "\n  word";
+  // A line is opened only once there is a value for it, so none is left empty.
+  bool lineStart = true;
   for (size_t i = 10; i + 1 < bytes.size(); i += 2) {
     const unsigned w = word(i);
-    if (w == 0x7FFF) {
-      text += " 0x7FFF\n  word";
+    if (lineStart) text += "\n  word";
+    lineStart = w == 0x7FFF;
+    if (lineStart) {
+      text += " 0x7FFF";
     } else {
       std::snprintf(buffer, sizeof buffer, " %u", w);
       text += buffer;
@@ -100,6 +103,26 @@
   }
   SInt16 resFile_ = -1;
 };
+
+// The text for the resource source ends with its last value: no line is
+// opened that nothing follows, after the scanlines or after a bare header.
+TEST(SplashRegionTextTest, TheTextEndsWithItsLastValue) {
+  // An L: 4 wide from row 0, 8 wide from row 5 to row 10.
+  const std::vector<UInt8> scanlines = {
+      0, 0x24, 0, 0, 0, 0, 0, 10, 0, 8,  // the size and the box
+      0, 0,    0, 0, 0, 4, 0x7F, 0xFF,
+      0, 5,    0, 4, 0, 8, 0x7F, 0xFF,
+      0, 10,   0, 0, 0, 8, 0x7F, 0xFF,
+      0x7F, 0xFF};
+  EXPECT_EQ(RegionAsResourceText(scanlines),
+            "  word 36 0 0 10 8\n"
+            "  word 0 0 4 0x7FFF\n"
+            "  word 5 4 8 0x7FFF\n"
+            "  word 10 0 8 0x7FFF\n"
+            "  word 0x7FFF");
+  const std::vector<UInt8> rectangle = {0, 10, 0, 1, 0, 2, 0, 3, 0, 4};
+  EXPECT_EQ(RegionAsResourceText(rectangle), "  word 10 1 2 3 4");
+}
 
 // The outline has the table's shape, and the region resource is exactly
 // what filling it paints, filling the 330 x 240 box from its top-left: so
